The held-settings tests check what Plot sends to gnuplot, but never what the bridge says beforehand that it would send. `composePlot` and `composeFirstPlot` could therefore disagree with the real plot, and these tests would still pass. I want every plot made through the fixture to be checked against `composePlot`. What a new gnuplot would need should be pinned too: before a raw command, after one, and after a reset. Also confirm that a save brings no lines back, and that lines restored after a load, or for a new gnuplot, are not repeated.

The fixture's `plotted` sets the file name, notes how much gnuplot has received, calls `doPlot` and returns the new bytes without the stand-in's folder. Each test that uses the fixture compares that text with literal command lines. This is a good check of what reaches gnuplot, but it never asks the bridge what it would have sent. `composePlot` promises exactly that answer and `composeFirstPlot` the answer for a new gnuplot, and neither is used here.

This matters because both answers depend on the state these tests are about. `composePlot` composes against what the running gnuplot holds. `composeFirstPlot` composes against empty settings when no raw command is recorded, and against unknown settings otherwise. If the bookkeeping for a touched gnuplot went wrong only on the composing side, someone reading the composed lines would see something other than what gnuplot gets.

The cheapest strong check sits inside `plotted` itself. If it takes the composed text just before `doPlot` and compares it with what arrives, every existing use of the helper gains the comparison with no change to its own expectations. The alternative is a separate preview assertion next to each plot, but that repeats the same line many times, and a later test could easily forget it.

The order inside `plotted` matters. I take the length of the recording first, then ask for the composed text, then plot. `composePlot` is meant to send nothing. If it ever did send something, those bytes would fall after the noted length and appear in the returned text, so both the new comparison and the caller's literal would fail. Asking before the length is taken would hide such a mistake.

The composed lines carry the full path of the data file, just as the received ones do, so the folder has to be removed from both. At present that loop lives inside `plotted` and works on its local string. I move it into `withoutFolder`, which takes any text, and put two small helpers on top of it: `composed` for the running gnuplot and `composedFirst` for a new one. The loop stays the same apart from its variable name.

The clearest example is `eu.csv`. After one Plot of it, the running gnuplot already has the semicolon separator, so `composed` should give the plain setting lines followed directly by `euroPlot`. A new gnuplot would not have it, so `composedFirst` should give the plain setting lines, then `set datafile separator ';'`, then `euroPlot`. Today no assertion separates these two answers, so a `composeFirstPlot` that wrongly used the settings in force would pass unnoticed.

Next, the raw command `set datafile separator whitespace` is given. It is recorded, and a new gnuplot would run it as well, so anything may have changed there. `composedFirst` must then also contain `set xdata` and `set timefmt`, which `allDataLines` holds. The next Plot sends the same whole text. After it, `composed` goes back to the short form, while `composedFirst` stays whole, because plotting settles this gnuplot and not one that has yet to start. That difference is the main thing I want the new case to pin down.

A reset is the way back. It forgets the recorded raw commands, so `rawCommands` should be empty, and `composedFirst` for `plain.dat` should shrink from the whole set of data-file lines to the plain setting lines and the plot line. I deliberately assert only the first-plot answer there. What the running gnuplot is taken to hold straight after a reset is a separate question that would still have to be checked in the bridge, and I do not want a guess about it in a test.

A save is the natural counterpart to a load. It writes a file and changes no setting in gnuplot, so a Plot of `eu.csv` after it should send the plain setting lines and `euroPlot`, without the separator again. The bridge counts a raw command, a loaded file or a new gnuplot as things that may touch the settings, and a save is not among them. A short case keeps it that way.

Two existing tests stop one step early. The load test shows that the default lines come back, but not that they then stop. With `plain.dat`, the Plot after the load sends `set datafile separator whitespace` and `allDataLines`, and the one after that should send neither. The key test says in its comment that a choice that went back is undone once, yet it plots only once after the change. A second Plot without `set key on` makes the word "once" something the test actually checks.

The function-only case gets a matching assertion. With the file flag off and a raw `set xdata time` recorded, `composedFirst` should be the plain setting lines and `plot x with lines`, the same text that Plot sends. A first plot after a raw command has reason to restore data-file lines, and this confirms that it does so only when a data file is plotted.

The test with the crashing gnuplot does not use the fixture, so it needs its own check. Its stand-in has a body that records lines, ends once after the first title line and prints nothing to standard error, so a third real Plot would probably be held back waiting for the marker of the second. I therefore ask `composePlot` after the second Plot and before the pipe is closed, and expect the plain setting lines and the plot line. The path stays in this comparison, because `plotLine` already contains it, and `plotLine` only has to be defined a little earlier.

Everything stays within the tests, and no existing expectation is loosened. The plot line for `plain.dat` now gets a name, `plainPlot`, since several of the new expectations end in it. The opening comment also has to mention the composed side, because the file will no longer be only about what Plot sends. A mismatch inside `plotted` is reported through `EXPECT_EQ`, which lets the calling test continue and show its own comparison as well.

@@ -1,5 +1,6 @@
 // What Plot sends after something other than a plot may have changed
-// gnuplot's settings: a raw command, a loaded file, a new gnuplot.
+// gnuplot's settings: a raw command, a loaded file, a new gnuplot; and
+// what the bridge says beforehand that Plot would send.
 #include "bridgeFixture.h"
 #include "standInGnuplot.h"
 
@@ -18,6 +19,7 @@
                              "(valid(2)?(strstrt(strcol(2),\",\")?real(strcol(2)[1:strstrt(strcol(2),\",\")-1]."
                              "\".\".strcol(2)[strstrt(strcol(2),\",\")+1:]):column(2)):NaN) title 'Wert' with points\n";
 const std::string allDataLines = "set xdata\nset timefmt\n";
+const std::string plainPlot = "plot 'plain.dat' with points\n";
 
 struct heldFixture : bridgeFixture {
     heldFixture()
@@ -26,16 +28,26 @@
         std::ofstream(gnuplot.dir() + "/plain.dat") << "1 2\n2 4\n";
         applySettings(bridge, {{"setPlotFileFlag", "1"}});
     }
-    // What one Plot of file sends.
+    // The folder of the stand-in is not part of what is compared.
+    std::string withoutFolder(std::string text) const
+    {
+        for (std::string::size_type at; (at = text.find(gnuplot.dir() + "/")) != std::string::npos;)
+            text.erase(at, gnuplot.dir().size() + 1);
+        return text;
+    }
+    // What Plot would send now to this gnuplot, and to a new one.
+    std::string composed() const { return withoutFolder(bridge.composePlot().commands()); }
+    std::string composedFirst() const { return withoutFolder(bridge.composeFirstPlot().commands()); }
+    // What one Plot of file sends, which is what composePlot() says just before.
     std::string plotted(const std::string &file)
     {
         bridge.setPlotFilename(gnuplot.dir() + "/" + file);
         const std::size_t before = piped().size();
+        // Asked after the count: anything that asking sent would show up below.
+        const std::string said = composed();
         bridge.doPlot();
-        std::string sent = piped().substr(before);
-        // The folder of the stand-in is not part of what is compared.
-        for (std::string::size_type at; (at = sent.find(gnuplot.dir() + "/")) != std::string::npos;)
-            sent.erase(at, gnuplot.dir().size() + 1);
+        const std::string sent = withoutFolder(piped().substr(before));
+        EXPECT_EQ(said, sent);
         return sent;
     }
 };
@@ -55,11 +67,13 @@
 TEST(heldSettings, aLoadedFileBringsBackEvenTheDefaults)
 {
     heldFixture f;
-    EXPECT_EQ(f.plotted("plain.dat"), std::string(plainSettingLines) + "plot 'plain.dat' with points\n");
+    EXPECT_EQ(f.plotted("plain.dat"), std::string(plainSettingLines) + plainPlot);
     f.bridge.setLoadFilename("saved.gp");
     f.bridge.doLoad();
     EXPECT_EQ(f.plotted("plain.dat"), std::string(plainSettingLines) + "set datafile separator whitespace\n" +
-                                          allDataLines + "plot 'plain.dat' with points\n");
+                                          allDataLines + plainPlot);
+    // Once sent, known again.
+    EXPECT_EQ(f.plotted("plain.dat"), std::string(plainSettingLines) + plainPlot);
 }
 
 TEST(heldSettings, aFunctionAloneNeedsNoDataFileLines)
@@ -68,6 +82,8 @@
     applySettings(f.bridge, {{"setPlotFileFlag", "0"}, {"setPlotFuncFlag", "1"}, {"setPlotFunction", "x"}});
     f.bridge.doRawCommand("set xdata time");
     EXPECT_EQ(f.plotted("none"), std::string(plainSettingLines) + "plot x with lines\n");
+    // Nor would a new gnuplot need them after the same raw command.
+    EXPECT_EQ(f.composedFirst(), std::string(plainSettingLines) + "plot x with lines\n");
 }
 
 TEST(heldSettings, nothingTheFormLeftAtItsDefaultUndoesARawSetting)
@@ -88,7 +104,47 @@
     // Without a raw command in between, a choice that went back is undone once.
     s.axes.key = "shown";
     f.bridge.setSettings(s);
-    EXPECT_EQ(f.plotted("plain.dat"), std::string(plainSettingLines) + "set key on\nplot 'plain.dat' with points\n");
+    EXPECT_EQ(f.plotted("plain.dat"), std::string(plainSettingLines) + "set key on\n" + plainPlot);
+    EXPECT_EQ(f.plotted("plain.dat"), std::string(plainSettingLines) + plainPlot);
+}
+
+TEST(heldSettings, aSaveBringsNothingBack)
+{
+    heldFixture f;
+    f.plotted("eu.csv");
+    f.bridge.setSaveFilename("saved.gp");
+    f.bridge.doSave();
+    EXPECT_EQ(f.plotted("eu.csv"), std::string(plainSettingLines) + euroPlot);
+}
+
+TEST(heldSettings, theFirstPlotOfANewGnuplotIsToldWhateverThisOneHolds)
+{
+    heldFixture f;
+    f.plotted("eu.csv");
+    // This gnuplot has the separator; a new one would not.
+    EXPECT_EQ(f.composed(), std::string(plainSettingLines) + euroPlot);
+    EXPECT_EQ(f.composedFirst(), std::string(plainSettingLines) + "set datafile separator ';'\n" + euroPlot);
+    // The raw command would run in the new one too, and may change anything there.
+    f.bridge.doRawCommand("set datafile separator whitespace");
+    const std::string whole =
+        std::string(plainSettingLines) + "set datafile separator ';'\n" + allDataLines + euroPlot;
+    EXPECT_EQ(f.composedFirst(), whole);
+    EXPECT_EQ(f.plotted("eu.csv"), whole);
+    // That Plot settled this gnuplot, not a new one.
+    EXPECT_EQ(f.composed(), std::string(plainSettingLines) + euroPlot);
+    EXPECT_EQ(f.composedFirst(), whole);
+}
+
+TEST(heldSettings, aResetForgetsTheRawCommandsOfANewGnuplot)
+{
+    heldFixture f;
+    f.plotted("plain.dat");
+    f.bridge.doRawCommand("set xdata time");
+    EXPECT_EQ(f.composedFirst(), std::string(plainSettingLines) + "set datafile separator whitespace\n" +
+                                     allDataLines + plainPlot);
+    f.bridge.doReset();
+    EXPECT_TRUE(f.bridge.rawCommands().empty());
+    EXPECT_EQ(f.composedFirst(), std::string(plainSettingLines) + plainPlot);
 }
 
 TEST(heldSettings, aNewGnuplotGetsTheLinesAgain)
@@ -109,8 +165,10 @@
     siginfo_t info{};
     waitid(P_PID, id_t(bridge.connection().processId()), &info, WEXITED | WNOWAIT);
     bridge.doPlot();
+    const std::string plotLine = "plot '" + gnuplot.dir() + "/plain.dat' with points\n";
+    // The new one has the lines now: another Plot would not repeat them.
+    EXPECT_EQ(bridge.composePlot().commands(), std::string(plainSettingLines) + plotLine);
     bridge.closeGnuPipe();
-    const std::string plotLine = "plot '" + gnuplot.dir() + "/plain.dat' with points\n";
     EXPECT_EQ(gnuplot.received(), std::string(plainSettingLines) + std::string(plainSettingLines) +
                                       "set datafile separator whitespace\n" + allDataLines + plotLine);
     EXPECT_NE(echo.str().find("A new gnuplot was started"), std::string::npos);
